The device tests do not check how cheap a frame is. They would still pass if every rectangle or sprite went to the device in a draw of its own, or if a regained device were reset again on the frame after it came back. This path runs for every picture shown, so such a slowdown should fail a test. Please pin down the cost of an empty frame, a frame on a lost device, the frame after a reset, a world matrix change, and runs of equal rectangles or of sprites from one picture. Engine behaviour and the existing checks stay as they are.

The frame path is the hot path of this module: the game begins a frame, queues rectangles and sprites, and presents, over and over. What makes it cheap is that primitives wait in one batch and that states already set on the device are not sent again. The recording device keeps every call and every draw, so this cost can be counted exactly. The present checks hardly use that, because they mostly ask whether the result is right and not how much work it took.

The clearest example is the world transform test. It queues one rectangle, calls `grSetWorldTransform` and then expects `draws.size()` to be 1. If `grDrawRect` sent its rectangle to the device at once, the count would also be 1 at that point, so the test cannot tell a batch from an immediate draw. Checking that `draws` is still empty before the matrix changes separates the two. With batching the count goes from 0 to 1 across the call, and without it the count is already 1 before the call and the new check fails.

The same test continues with `grRestoreWorldTransform`, at a moment when nothing is waiting. I want the draw count to remain 1 there, since a flush of an empty batch should not reach the device. The existing checks look only at the matrix after the restore, so an extra draw would pass unnoticed.

One rectangle cannot show that rectangles join, so I need a case with several. Eight opaque white rectangles of the same size, queued in one frame, should leave as one draw holding eight quads. If each were drawn alone, the recorded count would be 8 instead of 1. I check the number of quads as well as the number of draws, because a single draw that lost seven rectangles would otherwise look like a success.

That case is also the place to pin the state cache. The engine keeps the last value of each state so that repeated settings cost nothing. I take the `SetRenderState` and `SetTextureStageState` counts after the first rectangle and compare them after the other seven. Comparing with the count after the first rectangle is better than expecting a fixed number, because how many states the first one has to set is a detail that may change for good reasons.

Sprites need their own case, because a texture change has to break a batch while a repeated texture must not. I draw one picture three times and then another picture three times. The pictures come from `MakePicture`, which gives each its own device texture, so two draws are the least that can show them correctly. The test expects exactly 2 draws with 6 quads, and it checks the texture bound on stage 0 for both. An engine that drew every sprite alone would record 6 draws, and one that ignored the texture change would record 1.

I draw the two pictures in groups and do not alternate them. Alternating them would need a draw per sprite even in a perfect engine that keeps drawing order, so it would say nothing about batching. Grouping them makes the smallest correct count clearly different from the wasteful one.

For an empty frame, the first test already runs `grBeginFrame` and `grPresent` with nothing between them, but checks nothing about that frame. I clear the log just before it and then expect one `BeginScene`, one `EndScene`, one present and no draws. Clearing the log matters because the engine's start may have made calls of its own. After the second `Init` with the same mode I also expect no `Reset` call: the checks on `devicesCreated` and on the pointer would both pass if the device were kept but needlessly reset.

The lost-device test already shows that no scene begins, nothing is drawn and nothing is presented. It does not show that the lost frame avoids a clear, a texture change or a reset attempt. A device that is still lost can do nothing with any of these, and a game may stay in that state for many frames while another program holds the screen. `grBeginFrame` is documented to do nothing while lost, and drawing calls do nothing outside a frame, so zero is the right expectation for all three counts.

The frame after the recovery is the other gap. The present checks end with one good frame, when `presents` is 1. If the engine forgot that it had recovered and reset the device again on the following frame, nothing would fail. I run a second frame with the same sprite and expect the `Reset` count to stay at 1, the draw count to reach 2, the second draw to use the same texture object, and `presents` to reach 2. The log is not cleared between the two frames, so the numbers are totals for both.

I considered measuring time instead, but a timing limit depends on the machine and would need a generous margin that hides exactly the slowdowns I care about. The recorded counts are the same on every run. I also avoid checking the total number of logged calls in a frame, because that would tie the tests to the default states that `grBeginFrame` sets, and any harmless change there would break them.

The engine itself does not change, and the existing expectations all remain. The expectations rest on what the engine promises about its batch and its cache, and the one I rely on most is that equal quads join, which probably holds for `grDrawRect` and `grDrawSpriteAt` alike because both draw quads. The counts used are small, 16 triangles at most in one draw, so the batch limit of 4096 triangles does not come into play. The comment at the top also gets a sentence saying that some tests count draws and calls, so that a reader knows why exact numbers appear.

@@ -4,7 +4,8 @@
  * the engine, and finally read the parameters, calls and draws that the device recorded. The order
  * matters, because formats, capabilities and creation failures are consulted while the device is
  * being made. Some tests also work in a temporary current folder, for the settings file and for
- * dumped textures.
+ * dumped textures. Others count the draws and calls of a frame, because the frame path runs for
+ * every picture shown and has to stay cheap.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,18 @@
     EXPECT_EQ(grState().maxTextureSize, 512);
     EXPECT_EQ(grState().mapRowShift, 3);
     EXPECT_EQ(first->behaviour, d3d::kCreateHardwareVP | d3d::kCreateFpuPreserve);
-    grBeginFrame();
-    grPresent(nullptr, nullptr);
+    // Drops the calls made during Init, so the counts cover only the empty frame.
+    first->ClearLog();
+    grBeginFrame();
+    grPresent(nullptr, nullptr);
+    // A frame without drawing is one scene and one present, with no draw of its own.
+    EXPECT_EQ(first->Count(GfxCall::BeginScene), 1u);
+    EXPECT_EQ(first->Count(GfxCall::EndScene), 1u);
+    EXPECT_EQ(first->presents, 1);
+    EXPECT_TRUE(first->draws.empty());
     EXPECT_EQ(Init(1024, 768, 0), 0);
+    // Keeping the device also means not resetting it.
+    EXPECT_EQ(Dev()->Count(GfxCall::Reset), 0u);
     // The count is checked as well as the pointer, since a new device could happen to get the old
     // one's address.
     EXPECT_EQ(host::RecordingGfxConfig().devicesCreated, 1);
@@ -170,6 +180,10 @@
     grDrawRect(0, 0, 5, 5, 0xFFFFFFFF);
     grPresent(nullptr, nullptr);
     EXPECT_EQ(Dev()->Count(GfxCall::BeginScene), 0u);
+    // The device may stay lost for many frames, so none of them spends work on it.
+    EXPECT_EQ(Dev()->Count(GfxCall::Clear), 0u);
+    EXPECT_EQ(Dev()->Count(GfxCall::SetTexture), 0u);
+    EXPECT_EQ(Dev()->Count(GfxCall::Reset), 0u);
     EXPECT_TRUE(Dev()->draws.empty());
     EXPECT_EQ(Dev()->presents, 0);
 
@@ -190,6 +204,15 @@
     // released nor loaded again.
     EXPECT_EQ(Dev()->draws[0].textures[0], texels);
     EXPECT_EQ(Dev()->presents, 1);
+    // The reset is paid for once: the next frame finds the device usable and only draws. The log
+    // was not cleared, so the counts are totals of both frames.
+    grBeginFrame();
+    EXPECT_EQ(Dev()->Count(GfxCall::Reset), 1u);
+    grDrawSpriteAt(0, 0, picture, 0);
+    grPresent(nullptr, nullptr);
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    EXPECT_EQ(Dev()->draws[1].textures[0], texels);
+    EXPECT_EQ(Dev()->presents, 2);
     // The back buffer reference, given up for the reset, has been fetched again.
     EXPECT_NE(grTextureRecords().At(0)->frames[0][0].texture->object, nullptr);
 }
@@ -250,6 +273,8 @@
     grBeginFrame();
     const float before = Dev()->world[12];
     grDrawRect(0, 0, 5, 5, 0xFFFFFFFF);
+    // The rectangle only waits in the batch; no draw has reached the device yet.
+    EXPECT_TRUE(Dev()->draws.empty());
     // Has to flush the waiting batch before it changes the matrix, or the rectangle would move
     // too.
     grSetWorldTransform(shift);
@@ -258,7 +283,41 @@
     EXPECT_EQ(Dev()->world[12], 5.0f);
     grRestoreWorldTransform();
     EXPECT_EQ(Dev()->world[12], before);
-    grPresent(nullptr, nullptr);
+    // Nothing was waiting this time, so restoring the matrix costs no draw.
+    EXPECT_EQ(Dev()->draws.size(), 1u);
+    grPresent(nullptr, nullptr);
+}
+
+TEST_F(DeviceTest, EqualRectanglesShareOneDrawAndOneSetOfStates) {
+    ASSERT_EQ(Init(), 0);
+    Frame();
+    grDrawRect(0, 0, 5, 5, 0xFFFFFFFF);
+    // The first rectangle may have to set states; the others find them on the device already.
+    const uint32_t renderStates = Dev()->Count(GfxCall::SetRenderState);
+    const uint32_t stageStates = Dev()->Count(GfxCall::SetTextureStageState);
+    for (int32_t i = 1; i < 8; ++i) grDrawRect(i * 10, 0, i * 10 + 5, 5, 0xFFFFFFFF);
+    EXPECT_EQ(Dev()->Count(GfxCall::SetRenderState), renderStates);
+    EXPECT_EQ(Dev()->Count(GfxCall::SetTextureStageState), stageStates);
+    grPresent(nullptr, nullptr);
+    EXPECT_EQ(Dev()->draws.size(), 1u);
+    // One draw is only right if it holds all the rectangles.
+    EXPECT_EQ(gfx_test::RecordedQuads().size(), 8u);
+}
+
+TEST_F(DeviceTest, SpritesShareADrawUntilTheTextureChanges) {
+    ASSERT_EQ(Init(), 0);
+    // Each picture gets a device texture of its own, so two draws are the least that can show
+    // both.
+    TextureRecord* first = MakePicture(32, 32);
+    TextureRecord* second = MakePicture(32, 32);
+    Frame();
+    for (const int32_t x : {0, 40, 80}) grDrawSpriteAt(x, 0, first, 0);
+    for (const int32_t x : {0, 40, 80}) grDrawSpriteAt(x, 40, second, 0);
+    grPresent(nullptr, nullptr);
+    ASSERT_EQ(Dev()->draws.size(), 2u);
+    EXPECT_EQ(Dev()->draws[0].textures[0], gfx_test::ObjectOf(first));
+    EXPECT_EQ(Dev()->draws[1].textures[0], gfx_test::ObjectOf(second));
+    EXPECT_EQ(gfx_test::RecordedQuads().size(), 6u);
 }
 
 }  // namespace
